The part of LoadSettings that reads the user constants is hard to follow. The minimum size of a stored constant is a bare 8, the 64-bit product depends on an inline cast, and the rule for a zero or negative count is spread over an if and the loop condition. Make these rules explicit and keep them apart from the plain sequence of setting reads. What gets loaded, and when loading fails, must stay the same.

LoadSettings is mostly a flat run of assignments, one stream read per setting, and then it ends in a block of a different nature. That block reads a count, asks the stream through Require whether enough bytes remain, and fills UserConstantNames and UserConstantValues pair by pair. It is correct, but its rules are implicit. The 8 only makes sense after reading the comment about the two length fields, and static_cast<int64_t> is there only because 8 is an int. A count of zero or less is handled twice: count > 0 guards the check, and i < count separately keeps the loop from running.

I give this block its own file-local function, ReadUserConstants, which LoadSettings calls right after it reads TreatUninitializedAsZero. The count is still read at the same point in the stream, which matters because the values carry no names and are told apart by order alone. Inside the function, a count of zero or less returns at once, so the check and the loop after it deal with positive counts only. The minimum size becomes the constant kMinUserConstantSize, written as two int32_t length fields. Because its type is int64_t, the multiplication happens in 64 bits without a cast at the call.

I considered only naming the 8 and leaving the block where it is. That would remove the magic number, but an early return for an empty count would then have to return true from the middle of LoadSettings, and any setting appended later could be skipped by accident. A separate function makes the early return safe. I keep the counted for loop, since it is the ordinary way to repeat a read a given number of times, and I keep the two parallel lists because the header declares them for other files.

The results do not change. With a count of 1000, the present code calls Require with 8000 and then reads 1000 names and values, and the new code does the same. With a count of -1, the present code skips Require and the loop body never runs; the new code returns before either, the lists stay empty, and LoadSettings still returns true. With 300,000,000, both versions pass 2,400,000,000 to Require, which a 32-bit signed product could not hold. If a read fails after a name has been stored but before its value, the lists differ in length by one, exactly as they do now; I leave that alone because this is purely a matter of clarity.

A test should pin down the boundaries of the count. Zero and a negative count should load successfully with both lists empty, and two constants should arrive in stored order with each name beside its value. A count larger than the remaining bytes allow should fail with StreamReadError and leave both lists empty, which shows that the size check still comes before the first push_back. The header needs no change, because the new function and constant live in an unnamed namespace.

@@ -86,6 +86,30 @@
   UserConstantValues.clear();
 }
 
+namespace {
+
+// The fewest bytes one user constant takes in the stream: the length fields of its name and of its
+// value. The type is 64 bits wide so that a product with a count is too; 300,000,000 constants
+// would already overflow 32.
+constexpr int64_t kMinUserConstantSize = 2 * sizeof(int32_t);
+
+// Reads the count of the user constants and then the constants themselves. The two lists have to be
+// empty before; a zero or negative count leaves them so.
+void ReadUserConstants(CStream& stream) {
+  using namespace settings;
+  const int32_t count = stream.ReadInteger();
+  if (count <= 0) return;
+  // The count is checked against the stream before the lists grow.
+  stream.Require(count * kMinUserConstantSize);
+  for (int32_t i = 0; i < count; ++i) {
+    // Name first, then value, as they are stored.
+    UserConstantNames.push_back(stream.ReadString());
+    UserConstantValues.push_back(stream.ReadString());
+  }
+}
+
+}  // namespace
+
 bool LoadSettings(CStream& stream) {
   using namespace settings;
   // The reset comes before the version check, so a refused chapter leaves the defaults and not a
@@ -129,16 +153,6 @@
   WriteErrors = stream.ReadBoolean();
   AbortOnError = stream.ReadBoolean();
   TreatUninitializedAsZero = stream.ReadBoolean();
-  // The count is checked against the stream before the lists grow: 1000 pairs require 8000 bytes.
-  // The product is formed in 64 bits, as 300,000,000 pairs would already overflow 32. A zero or
-  // negative count skips the check and the loop, leaving the lists empty.
-  const int32_t count = stream.ReadInteger();
-  // Each pair takes at least its two length fields.
-  if (count > 0) stream.Require(static_cast<int64_t>(count) * 8);
-  for (int32_t i = 0; i < count; ++i) {
-    // Name first, then value, as they are stored.
-    UserConstantNames.push_back(stream.ReadString());
-    UserConstantValues.push_back(stream.ReadString());
-  }
+  ReadUserConstants(stream);
   return true;
 }
